The refusal journeys damage the sample in few ways: one diagram with invented contents, and a model package that is empty or missing. A diagram that lost only its end, a package cut at half and a package that is not an ELF file are not tried. The checks after the command also miss things: earlier build messages could vanish, a debug session could be left behind, and the project or diagram files could be rewritten without the journey failing. Please cover those damages, including the cut package when the project stored no configuration, and check those three outcomes.

The cases in `kCasos` each prepare a damaged sample, name the user's command and say whether the refusal also appears among the build's messages. Today the diagram case writes one invented fragment, and the damaged package cases use only `teste::Dano::Vazio`. The case after them passes `nullptr` to `PacoteDoModelo` for a missing package. These are legitimate damages, but they are the extreme ones, where almost nothing of the real file remains.

Files are more often damaged in part. A copy that stops early leaves a diagram with all its drawing and no closing root tag, or a package whose headers look right and whose later bytes are gone. A file of another kind can also lie under the package's name. The apoio header already offers `CortadoNaMetade` and `NaoElf` for the package side, so I need no new way of damaging a package.

For the diagram I want a cut that certainly leaves it unreadable. Cutting at half the bytes would do so too, but where it lands depends on the sample. Cutting at the last `</` instead removes the closing tag of the root element and what follows it, while the rest stays as the program wrote it. The result is an unclosed element, which is the same class of error as the present fragment, so the same expectation of "XML" in the reason holds.

A small example shows it. Suppose the diagram file holds `<diagrama desenho="{"><blocos></blocos></diagrama>`. The last `</` is at offset 39, so the file becomes `<diagrama desenho="{"><blocos></blocos>`. The present case would instead write `<diagrama desenho="{"><blocos>` whatever the file held. Both are malformed, but only the first resembles a diagram a user could have lost the end of.

The preparations repeat themselves: the two cases with an empty package build the same three expected strings from the same two lines. Adding three more package cases that way would copy those lines three more times. I therefore put the package's damage and the text expected of it in `PacoteRecusado`, the diagram's in `DiagramaIlegivel`, and the removal of the stored configuration in `TirarConfiguracao`. Each case then says only what is particular to it.

`PacoteRecusado` still asks `DefeitoDoPacote` for the reason instead of spelling it out. The wording for a cut file or for a file that is not ELF belongs to the program's own check, and copying it here would tie the journey to a sentence it does not own. The path and `kErroDialogoConfigEquip` are expected as before. I expect the new damages to take the same road as the empty package, since the apoio header describes them among those refused at the start by the file checks or the probe.

The project without a stored configuration deserves the cut package as well. The comment there explains why: the model's package fills the block while the group opens, and cannot. That is a different moment of loading from the user's double click, so a partly valid package could behave differently from an empty one. The replacement of the `<config_equip ` element keeps its exact text and its check that the element was found.

The checks after the command have gaps of their own. `novas` is taken as `LinhasCompilacao(w).mid(antes.size())`, which looks only past the number of rows there were. Suppose `antes` holds two rows and a refused command wrongly clears the panel. Then `mid(2)` of an empty list is empty, which is exactly what a case with "nothing new" looks for, so the loss passes unnoticed.

With the full list kept in `linhas`, the first `antes.size()` rows are compared with `antes` as well. In the same example `mid(0, 2)` of the empty list is empty and differs from the two rows, so the check fails and prints what the panel holds. When the panel was empty before the command, both sides are empty and the check costs nothing. The count of new rows for a case with `naCompilacao` is as strict as it was.

The state checks read the connection label and two buttons, which are what the window shows. A session object left behind with the label still at "Desconectado" would pass them. `GetDebug` is documented as null while not connected, and `GetModoDebug` tells whether the project is being debugged, so I ask both directly. They agree with what the label already claims, and I expect nothing beyond that.

The disk is the last gap. The present lines look for a `*.kyexe` image and compare `GetModificado`, so a command that silently saved an unmodified project would pass both. I take the contents of the project and diagram files once the group is open and just before the command, and compare names and bytes afterwards. Taking them after opening matters, because whatever the opening does belongs to its own report and not to the command under test.

I limit that comparison to `*.dvequip` and `*.dvdgr`. Comparing the whole folder would catch more, but it would also include any lock or temporary file the program may keep beside the group, and those are free to change. The snapshot must not be empty, otherwise the comparison would prove nothing. The loop reports the name of the file that changed instead of printing its bytes, which would be useless in a failure message.

I considered giving each command twice, to show that the second refusal is as complete as the first. Whether the program forgets a failed package between two attempts still has to be checked, and nothing here settles it, so I do not want the journey to assert it. The same caution keeps me from asserting the state of buttons that the present lines do not mention.

The comment over `PacoteDoModelo` says the package is emptied, which stops being true once other damages go through it, so it has to say that the damage is the one given. The function itself already takes any `teste::Dano` and needs no change. `QMap` needs its own include, since the snapshot is keyed by file name. No existing case or check goes away, and the existing cases keep their names, so a filter that selects one by name still finds it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QStandardItemModel>
 
 #include "Acoes.h"
@@ -40,6 +41,31 @@
     return r;
 }
 
+// What the file holds.
+QByteArray ConteudoDe(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// The file made to hold `bytes` alone.
+void GravarConteudo(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
+    EXPECT_TRUE(f.write(bytes) == bytes.size()) << caminho.toStdString();
+}
+
+// The project and diagram files in `pasta`, by name, with what each holds.
+QMap<QString, QByteArray> DocumentosEm(const QString& pasta) {
+    QMap<QString, QByteArray> r;
+    const QDir dir(pasta);
+    const QStringList nomes =
+        dir.entryList({QStringLiteral("*.dvequip"), QStringLiteral("*.dvdgr")}, QDir::Files);
+    for (const QString& nome : nomes)
+        r.insert(nome, ConteudoDe(dir.filePath(nome)));
+    return r;
+}
+
 class Recusas;
 
 struct Caso {
@@ -64,7 +90,7 @@
     // A double click on the tree's "Configuração".
     bool AbrirConfiguracao() { return jornada::AbrirNaArvore(*janela(), QString::fromUtf8("Configuração")); }
     // A program folder of this journey's own, as the journeys' one, but the model's package in
-    // "Equipamentos" emptied, or missing when `dano` is null.
+    // "Equipamentos" damaged as `dano` says, or missing when it is null.
     QString PacoteDoModelo(const teste::Dano* dano) {
         const QString de = programa + QStringLiteral("/Equipamentos/Vesna.so");
         const QString para = ProgramaSem(QStringLiteral("Equipamentos"), QStringLiteral("Vesna.so"));
@@ -79,44 +105,72 @@
     return QDir::toNativeSeparators(caminho);
 }
 
+// The file of the diagram "Temperatura" made to hold `xml`, which cannot be read; what the refusal
+// says of it.
+QStringList DiagramaIlegivel(const QString& diagrama, const QByteArray& xml) {
+    GravarConteudo(diagrama, xml);
+    // The act, the diagram and its file; then why it could not be read.
+    return QStringList{
+        TextoF(textos::kSessaoDiagramaNaoCarregado,
+               {QStringLiteral("iniciar o debug"), QStringLiteral("Temperatura"), Nativo(diagrama)}),
+        QStringLiteral("XML")};
+}
+
+// The model's package damaged so; what the refusal says of it.
+QStringList PacoteRecusado(Recusas& j, teste::Dano dano) {
+    const QString pacote = j.PacoteDoModelo(&dano);
+    return QStringList{Texto(textos::kErroDialogoConfigEquip), Nativo(pacote), DefeitoDoPacote(pacote)};
+}
+
+// The project's file left without the configuration block it stored.
+void TirarConfiguracao(const QString& pasta) {
+    const QString projeto = pasta + QStringLiteral("/Climatizacao.dvequip");
+    QByteArray xml = ConteudoDe(projeto);
+    const qsizetype de = xml.indexOf("<config_equip ");
+    const qsizetype ate = xml.indexOf("/>", de);
+    EXPECT_TRUE(de >= 0 && ate > de);
+    xml.replace(de, ate + 2 - de, "<config_equip versao=\"0\" tamanho=\"0\" />");
+    GravarConteudo(projeto, xml);
+}
+
 const Caso kCasos[] = {
     {"IniciarDebugComDiagramaNaoLido",
      [](Recusas&, const QString& pasta) {
+         return DiagramaIlegivel(pasta + QStringLiteral("/Temperatura.dvdgr"),
+                                 "<diagrama desenho=\"{\"><blocos>");
+     },
+     &Recusas::IniciarDebug, true},
+    // The whole drawing is there; only the end of the root element is gone.
+    {"IniciarDebugComDiagramaCortado",
+     [](Recusas&, const QString& pasta) {
          const QString diagrama = pasta + QStringLiteral("/Temperatura.dvdgr");
-         QFile f(diagrama);
-         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         f.write("<diagrama desenho=\"{\"><blocos>");
-         // The act, the diagram and its file; then why it could not be read.
-         return QStringList{
-             TextoF(textos::kSessaoDiagramaNaoCarregado,
-                    {QStringLiteral("iniciar o debug"), QStringLiteral("Temperatura"), Nativo(diagrama)}),
-             QStringLiteral("XML")};
+         QByteArray xml = ConteudoDe(diagrama);
+         const qsizetype fim = xml.lastIndexOf("</");
+         EXPECT_TRUE(fim > 0);
+         xml.truncate(fim);
+         return DiagramaIlegivel(diagrama, xml);
      },
      &Recusas::IniciarDebug, true},
     {"ConfiguracaoComPacoteVazio",
-     [](Recusas& j, const QString&) {
-         const teste::Dano vazio = teste::Dano::Vazio;
-         const QString pacote = j.PacoteDoModelo(&vazio);
-         return QStringList{Texto(textos::kErroDialogoConfigEquip), Nativo(pacote), DefeitoDoPacote(pacote)};
-     },
+     [](Recusas& j, const QString&) { return PacoteRecusado(j, teste::Dano::Vazio); },
+     &Recusas::AbrirConfiguracao, false},
+    {"ConfiguracaoComPacoteCortado",
+     [](Recusas& j, const QString&) { return PacoteRecusado(j, teste::Dano::CortadoNaMetade); },
+     &Recusas::AbrirConfiguracao, false},
+    {"ConfiguracaoComPacoteNaoElf",
+     [](Recusas& j, const QString&) { return PacoteRecusado(j, teste::Dano::NaoElf); },
      &Recusas::AbrirConfiguracao, false},
     // The project stored no block: the model's package fills it as the group opens, and cannot.
     {"ConfiguracaoNaoGuardadaComPacoteVazio",
      [](Recusas& j, const QString& pasta) {
-         const QString projeto = pasta + QStringLiteral("/Climatizacao.dvequip");
-         QFile f(projeto);
-         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-         QByteArray xml = f.readAll();
-         f.close();
-         const qsizetype de = xml.indexOf("<config_equip ");
-         const qsizetype ate = xml.indexOf("/>", de);
-         EXPECT_TRUE(de >= 0 && ate > de);
-         xml.replace(de, ate + 2 - de, "<config_equip versao=\"0\" tamanho=\"0\" />");
-         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         f.write(xml);
-         const teste::Dano vazio = teste::Dano::Vazio;
-         const QString pacote = j.PacoteDoModelo(&vazio);
-         return QStringList{Texto(textos::kErroDialogoConfigEquip), Nativo(pacote), DefeitoDoPacote(pacote)};
+         TirarConfiguracao(pasta);
+         return PacoteRecusado(j, teste::Dano::Vazio);
+     },
+     &Recusas::AbrirConfiguracao, false},
+    {"ConfiguracaoNaoGuardadaComPacoteCortado",
+     [](Recusas& j, const QString& pasta) {
+         TirarConfiguracao(pasta);
+         return PacoteRecusado(j, teste::Dano::CortadoNaMetade);
      },
      &Recusas::AbrirConfiguracao, false},
     {"ConfiguracaoSemPacote",
@@ -142,6 +196,8 @@
     const QStringList antes = LinhasCompilacao(w);
     const Projeto* p = w.GetGrupo()->GetProjeto(0);
     const bool modificado = p->GetModificado();
+    const QMap<QString, QByteArray> documentos = DocumentosEm(pasta);
+    ASSERT_FALSE(documentos.isEmpty());
 
     QStringList ditos;
     // Only the command's own box: a late one of the opening is not taken for it.
@@ -160,8 +216,10 @@
         EXPECT_TRUE(ditos[0].contains(parte)) << "\"" << parte.toStdString() << "\" not in:\n"
                                               << ditos[0].toStdString();
 
-    // The build's messages hold it once, or nothing new.
-    QStringList novas = LinhasCompilacao(w).mid(antes.size());
+    // The build's messages hold it once, or nothing new, after all they held before.
+    const QStringList linhas = LinhasCompilacao(w);
+    EXPECT_TRUE(linhas.mid(0, antes.size()) == antes) << linhas.join(u'\n').toStdString();
+    const QStringList novas = linhas.mid(antes.size());
     if (caso.naCompilacao) {
         EXPECT_EQ(novas.filter(partes[0]).size(), 1) << novas.join(u'\n').toStdString();
         EXPECT_EQ(novas.size(), 1) << novas.join(u'\n').toStdString();
@@ -173,8 +231,15 @@
     EXPECT_EQ(w.lbStatus1->text(), QStringLiteral("Desconectado"));
     EXPECT_TRUE(w.Botao(C::cmIniciarDebug)->isEnabled());
     EXPECT_FALSE(w.Botao(C::cmDesconectar)->isEnabled());
+    EXPECT_TRUE(w.GetGrupo()->GetDebug() == nullptr);
+    EXPECT_FALSE(p->GetModoDebug());
     EXPECT_EQ(p->GetModificado(), modificado);
     EXPECT_TRUE(QDir(pasta).entryList({QStringLiteral("*.kyexe")}, QDir::Files).isEmpty());
+    // The project's files are the ones the command found, byte for byte.
+    const QMap<QString, QByteArray> depois = DocumentosEm(pasta);
+    EXPECT_TRUE(depois.keys() == documentos.keys()) << depois.keys().join(u'\n').toStdString();
+    for (auto i = documentos.cbegin(); i != documentos.cend(); ++i)
+        EXPECT_TRUE(depois.value(i.key()) == i.value()) << i.key().toStdString() << " was rewritten";
     if (modificado) {
         SairSemSalvar(0, true);
     } else {
